On Linux, a file system that runs through FUSE on a block device can be reported with its driver after the type, as in "fuseblk.exfat" or "fuseblk.ntfs-3g". `fileSystemKind` gives `other` for these names, although it recognizes the same drivers behind "fuse.". Disks in known formats are therefore treated as unknown, and any text or decision that depends on the kind is wrong for them. Drivers that are recognized after "fuse." should be recognized after "fuseblk." too. Plain "fuseblk" must still give `other`, and every other type name must keep its present kind.

`fileSystemKind` asks `isNetworkFileSystem` first, then lowercases the type name and takes the first entry of `knownTypes` that fits. An entry fits when it equals the whole name or, with `isPrefix` set, when the name starts with it. The FUSE drivers are in that same table with "fuse." written into each name, for example "fuse.exfat" and "fuse.ntfs". That spelling covers only one of the two forms that Linux uses. A FUSE file system backed by a block device has the type "fuseblk", and a driver that sets a subtype appears after the dot there as well.

The type name "fuseblk.exfat" shows the gap. It equals none of the whole names, and it starts with none of the prefixes, because "fuse.exfat" has a dot where this name has a "b". The search reaches the end of the table and the result is `other`, even though the name states the format. "fuseblk.ntfs-3g" fails in the same way, while "fuse.ntfs-3g" gives `ntfs` through the "fuse.ntfs" prefix.

The smallest remedy would be a second row with "fuseblk." for each of the seven FUSE rows. I decide against it because every driver would then be listed twice, and a driver added later could easily get only one of its two rows, which is the very mistake that exists now. What identifies the format is the driver, so the table should hold the driver alone. I move the seven FUSE rows into `fuseDrivers` without their "fuse." part, and `knownTypes` keeps the nine other names. All seven rows already match as prefixes and continue to do so, which keeps version suffixes working.

A small helper, `fuseDriver`, splits the lowercased name at its first dot. It returns the rest if the part before the dot is exactly "fuse" or "fuseblk", and an empty view otherwise. `fileSystemKind` then searches `fuseDrivers` for a driver, or `knownTypes` for the whole name when there is none. With this, "fuseblk.exfat" yields the driver "exfat" and the kind `exfat`, and "fuseblk.ntfs-3g" yields "ntfs-3g", which begins with "ntfs" and gives `ntfs`. For "fuse.exfat-fuse" the result is `exfat` both before and after.

Keeping the tables apart matters for names that must not change. If I stripped the FUSE part and searched one merged table, "fuse.vfat" would suddenly match the kernel entry "vfat" and become `fat`, whereas today it is `other`. With separate tables it remains `other`, since `fuseDrivers` has no such entry. In the other direction, a bare "fsapfs" does not become `apfs`, because that driver name counts only behind a FUSE type.

Plain "fuseblk" has no dot, so the helper returns an empty view, the whole name is looked up in `knownTypes`, and the result is still `other`. This has to stay, because the declaration of `fileSystemKind` documents that this name needs the device's own format. A name that ends right after the dot, such as "fuse.", also gives an empty driver and ends as `other`. A dotted name with another beginning is compared whole, as before. The network check still comes first, so a name that it accepts never reaches either table. The returned view points into `lowered`, which is a local string that lives until the function returns, so there is no lifetime problem.

Callers do see a difference for the newly recognized names, and it is the intended one. The Linux code that gives system advice switches on this kind, and the search for unopened disks compares a mount's kind with `apfs`, so both will now treat "fuseblk." mounts like their "fuse." counterparts. The descriptions shown to people probably change from the raw type name to the format's name as well. The signature does not change, so no caller needs adapting.

A test should pin down "fuseblk.exfat", "fuseblk.ntfs-3g" and "fuseblk.fsapfs" with their kinds, and one mixed-case spelling, because the split happens after lowercasing. It should also hold "fuseblk", "fuseblk.ext4" and "fuse.vfat" at `other`, and repeat the seven drivers behind "fuse." to show that moving the rows loses none of them. The comments that describe a single table have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a VolumeInfo for a path by joining what the system calls report about its mounted file
  * system with the facts that volumeFacts reads for it, and turns the result into text for people.
- * A type name becomes a kind in a fixed order: network types first, then a table of driver names
- * compared in lowercase, either whole or as a prefix, and anything else is `other`. The facts take
+ * A type name becomes a kind in a fixed order: network types first, then a table of names compared
+ * in lowercase, either whole or as a prefix, and anything else is `other`. Where FUSE puts the
+ * driver into the name, that driver is looked up in a table of its own instead. The facts take
  * precedence where present: their format, name and free bytes are used, and the mount's own values
  * fill in otherwise.
  */
@@ -13,6 +14,9 @@
 #include "disk/MountTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +24,46 @@
 
 namespace {
 
-// A table entry whose name must equal the lowercased type name or, when isPrefix is set, only
-// begin it, so that a name with a version suffix still matches.
+// A table entry whose name must equal the lowercased type name (or FUSE driver) or, when isPrefix
+// is set, only begin it, so that a name with a version suffix still matches.
 struct KnownType {
     std::string_view name;
     bool isPrefix;
     VolumeInfo::FileSystem kind;
 };
 
-// Drivers in the kernels of macOS and Linux, and those through FUSE, some of which number their versions.
-constexpr std::array<KnownType, 16> knownTypes{{
+// Drivers in the kernels of macOS and Linux, some of which number their versions.
+constexpr std::array<KnownType, 9> knownTypes{{
     {"apfs", false, VolumeInfo::FileSystem::apfs},
-    {"fuse.apfs", true, VolumeInfo::FileSystem::apfs},
-    {"fuse.fsapfs", true, VolumeInfo::FileSystem::apfs},
     {"hfs", false, VolumeInfo::FileSystem::hfs},
     {"hfsplus", false, VolumeInfo::FileSystem::hfs},
-    {"fuse.hfs", true, VolumeInfo::FileSystem::hfs},
-    {"fuse.fshfs", true, VolumeInfo::FileSystem::hfs},
     {"exfat", false, VolumeInfo::FileSystem::exfat},
-    {"fuse.exfat", true, VolumeInfo::FileSystem::exfat},
     {"msdos", false, VolumeInfo::FileSystem::fat},
     {"vfat", false, VolumeInfo::FileSystem::fat},
-    {"fuse.fusefat", true, VolumeInfo::FileSystem::fat},
     {"ntfs", true, VolumeInfo::FileSystem::ntfs},
-    {"fuse.ntfs", true, VolumeInfo::FileSystem::ntfs},
     {"ufsd_ntfs", true, VolumeInfo::FileSystem::ntfs},
     {"tuxera_ntfs", true, VolumeInfo::FileSystem::ntfs},
 }};
+
+// Drivers through FUSE, as they stand behind "fuse." or "fuseblk.".
+constexpr std::array<KnownType, 7> fuseDrivers{{
+    {"apfs", true, VolumeInfo::FileSystem::apfs},
+    {"fsapfs", true, VolumeInfo::FileSystem::apfs},
+    {"hfs", true, VolumeInfo::FileSystem::hfs},
+    {"fshfs", true, VolumeInfo::FileSystem::hfs},
+    {"exfat", true, VolumeInfo::FileSystem::exfat},
+    {"fusefat", true, VolumeInfo::FileSystem::fat},
+    {"ntfs", true, VolumeInfo::FileSystem::ntfs},
+}};
+
+/// The driver that a lowercased type name of FUSE gives; "" for "fuseblk" alone and for other types.
+std::string_view fuseDriver(std::string_view lowered)
+{
+    const auto dot = lowered.find('.');
+    const std::string_view type = lowered.substr(0, dot);
+    const bool givesDriver = dot != std::string_view::npos && (type == "fuse" || type == "fuseblk");
+    return givesDriver ? lowered.substr(dot + 1) : std::string_view();
+}
 
 std::string formatText(const VolumeInfo& volume)
 {
@@ -104,12 +121,17 @@
         return VolumeInfo::FileSystem::network;
     }
     const std::string lowered = lowerAscii(typeName);
-    const auto known = std::ranges::find_if(knownTypes, [&](const KnownType& type) {
+    const std::string_view driver = fuseDriver(lowered);
+    const std::string_view name = driver.empty() ? std::string_view(lowered) : driver;
+    // Separate tables, so a FUSE driver never matches the name of a kernel's driver or the reverse.
+    const auto types = driver.empty() ? std::span<const KnownType>(knownTypes)
+                                      : std::span<const KnownType>(fuseDrivers);
+    const auto known = std::ranges::find_if(types, [&](const KnownType& type) {
         // The first match in table order wins; "ntfs3" matches no exact name and is caught by the
         // "ntfs" prefix.
-        return type.isPrefix ? lowered.starts_with(type.name) : lowered == type.name;
+        return type.isPrefix ? name.starts_with(type.name) : name == type.name;
     });
-    return known == knownTypes.end() ? VolumeInfo::FileSystem::other : known->kind;
+    return known == types.end() ? VolumeInfo::FileSystem::other : known->kind;
 }
 
 // Returns none only when the file system itself cannot be read; any missing fact falls back to the
